The menu frame benchmark only times the main menu, so a slow options, graphics or garage screen goes unnoticed. It also reports only times averaged over 20 frames. A single frame above the 0.1 s limit, where dt100 becomes 0 and the fades stop, can therefore hide behind a good average.

Please measure the settled options, graphics and garage screens as well as the main menu, and report for each run how many frames exceeded 0.1 s. A screen that does not settle should be skipped with an error. It is fine for result names to gain the screen number.

The header comment says what the benchmark is for: to hold a whole menu frame against the 0.1 s above which `dt100` becomes 0 and every fade stops. The present code answers that for one screen. The start-up opens the game and settles the main menu, then the timed loop runs `MenuFrame` and `glFinish` there. The `screen` counter can then only report the one screen that the start-up settled. Options, graphics and the garage go through the same frame path with their own widgets, and nothing measures them.

The second gap is in how the limit is judged. Each repetition runs 20 iterations and yields their average, and the `min` and `max` statistics are taken over the five repetitions, not over single frames. The game, however, applies the limit frame by frame: `dtSeconds` is documented as 0 for a frame above 0.1 s. Take a repetition with 19 frames of 60 ms and one of 120 ms. The present lines report an average of 63 ms, which looks safely below the limit, although one frame would have stopped the fades. With a counter beside the time, the same repetition still reports about 63 ms and also an `over_limit` of 1.

To reach another screen I set `requestedScreen` and let the front end make the switch during ordinary menu frames. Writing `currentScreen` directly would be shorter, but the front end derives its fade and its drum selection from a real switch, so the measured screen could be in a state that a player never sees. I also set `nextMenuIndex` to 0 when the screen actually changes, because it is the selection the next screen opens with. Each screen then starts on its first item, whatever was measured before it.

The settle loop already exists inside the start-up, so I move it into `SettleOnScreen` and use it for both purposes. It keeps the cap of 400 frames and the `i > 60` condition. That minimum matters because a car switch may begin some frames after the screen appears, and a check on the first frames could pass too early. The loop stops when `ScreenSettled` holds: the wanted screen is shown, `screenFade` is at least 1.0, `carSwitchBusy` is clear and `loadPhase` is idle.

This makes the final check slightly stricter for the main menu. Today, after 400 frames, only the fade and `carSwitchBusy` decide whether the start failed, so a load request still pending at that point would be accepted. Now it counts as not settled, as does a `currentScreen` that is not the main menu. I think that is right, since a pending reload would put car loading inside the timed frames. The message for the main menu stays "the main menu did not settle".

The benchmark function runs once per repetition, so settling has to be cheap when nothing has changed. It therefore asks `ScreenSettled` first and runs `SettleOnScreen` only when the answer is no. For the garage, the first repetition finds the previous screen, requests screen 10 and runs at least 62 frames. The other four repetitions find it settled and go straight to `glFinish` and the timed loop. If a screen does not settle, that run is skipped with an error, and the next screen still gets its own attempt. The request is repeated on every settle, so a half-finished switch left by a failure does not carry over.

The frame duration has to come from `std::chrono::steady_clock`, because the game's clock is injected here and moves by `kFrameMs`, 40 ms, per frame however long the drawing takes. I take the time after `glFinish`, so the rasterizer's work is included, as it is in the reported time. The comparison is strictly greater than 0.1, matching "above 0.1 s". The game reads whole milliseconds, so a frame within a millisecond of the limit could be judged differently, which does not matter for a count like this.

For registration I use arguments on the existing benchmark, not one function per screen, so all four screens share the same unit, iteration count, repetitions and statistics. The cost is that result names now contain `screen:1`, `screen:3`, `screen:5` or `screen:10`. A filter on `BM_MenuFrame` still matches them, but a comparison with saved results by full name has to allow for the new part. I leave out the car market, because it probably replaces the car in the garage and would change the scene that later screens draw.

No test should pin the timings, since they depend on the machine. A run can be checked in other ways: each single repetition's row should have a `screen` counter equal to the number in its name, and `over_limit` should lie between 0 and 20. What still has to be checked by running it is that the garage settles when requested straight from the graphics screen, since a player probably reaches it by another route. If it does not, the row shows the error and no misleading time.

@@ -1,6 +1,7 @@
-// One whole menu frame on the settled main menu as DispatchFrame runs it (the garage scene, the menu's
+// One whole menu frame on a settled menu screen as DispatchFrame runs it (the garage scene, the screen's
 // widgets, the pointer), finished with glFinish: against the 0.1 s above which a menu frame gives
-// dt100 0 and every fade stops. 1024 x 768, llvmpipe with 8 threads, five repetitions.
+// dt100 0 and every fade stops. 1024 x 768, llvmpipe with 8 threads, five repetitions for each of the
+// main menu, options, graphics and garage screens; over_limit counts a repetition's frames above 0.1 s.
 // Run from the build folder:
 // ALSOFT_DRIVERS=null xvfb-run -a -s "-screen 0 1024x768x24" ./bench/bench_menu_frame
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr uint32_t kFrameMs = 40;
+constexpr double kFrameLimitSeconds = 0.1;   // a longer frame gives dt100 0
 
 // One menu frame as the main loop's idle pass runs it, the clock one frame on.
 void MenuFrame()
@@ -29,6 +32,26 @@
         RunWorkerPass();
         SysMakeCurrent(mainRc);
     }
+}
+
+// The screen is fully shown and no car switch or load is under way.
+bool ScreenSettled(int32_t screen)
+{
+    return currentScreen.load() == screen && screenFade >= 1.0f && !carSwitchBusy &&
+           loadPhase.load() == LoadPhaseIdle;
+}
+
+// Asks for a screen as the menus do and runs menu frames until it has settled; false when it does not.
+// The first frames never count: a car switch may start only after the screen is shown.
+bool SettleOnScreen(int32_t screen)
+{
+    if (currentScreen.load() != screen) nextMenuIndex = 0;
+    requestedScreen = screen;
+    for (int i = 0; i < 400; i++) {
+        MenuFrame();
+        if (i > 60 && ScreenSettled(screen)) return true;
+    }
+    return false;
 }
 
 bool StartOnTheMainMenu(std::string* error)
@@ -47,11 +70,7 @@
         SysTestSetClock(100000);
         if (testgame::StartRendererGame("menu frame", 0, ScreenMainMenu, &startError)) {
             // The menu fades in and shows the owned car: settle it.
-            for (int i = 0; i < 400; i++) {
-                MenuFrame();
-                if (screenFade >= 1.0f && !carSwitchBusy && loadPhase.load() == LoadPhaseIdle && i > 60) break;
-            }
-            if (screenFade < 1.0f || carSwitchBusy) startError = "the main menu did not settle";
+            if (!SettleOnScreen(ScreenMainMenu)) startError = "the main menu did not settle";
         }
     }
     *error = startError;
@@ -65,12 +84,23 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    const int32_t screen = static_cast<int32_t>(state.range(0));
+    if (!ScreenSettled(screen) && !SettleOnScreen(screen)) {
+        state.SkipWithError("the screen did not settle");
+        return;
+    }
     glFinish();
+    int framesOverLimit = 0;
     for (auto _ : state) {
+        // The real clock: the game's own is injected and moves by kFrameMs whatever a frame takes.
+        const auto begin = std::chrono::steady_clock::now();
         MenuFrame();
         glFinish();
+        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin;
+        if (seconds.count() > kFrameLimitSeconds) framesOverLimit++;
     }
     state.counters["screen"] = currentScreen.load();
+    state.counters["over_limit"] = framesOverLimit;
 }
 
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
@@ -78,6 +108,11 @@
 
 BENCHMARK(BM_MenuFrame)
     ->Unit(benchmark::kMillisecond)
+    ->ArgName("screen")
+    ->Arg(ScreenMainMenu)
+    ->Arg(ScreenOptions)
+    ->Arg(ScreenGraphics)
+    ->Arg(ScreenGarage)
     ->Iterations(20)
     ->Repetitions(5)
     ->ComputeStatistics("min", Min)
